The colour scheme goes stale when the settings portal changes hands on the bus. If the portal starts too late to answer the first reads, restarts, or is replaced by another instance, the application keeps its earlier scheme until the user next changes the setting. Once the application is following the desktop, it should pick up the preference of a portal that newly takes the portal's bus name, even if a change signal was received from the previous one. While no portal is running, the last known scheme should stay, so windows do not flash between themes.

Today the object learns the colour scheme in two ways: a Read at construction and again when following starts, and the SettingChanged signal after startFollowing() has subscribed. Both assume that the portal behind the name is running and stays the same process. Nothing reacts when the name gets a new owner, so the preference that a new portal holds reaches us only if that portal later announces a change.

There are two practical situations. In the first, the application starts early in the session and the portal is slow. A reply that is not a ReplyMessage is ignored, which is right for a failure, but after that no further Read is issued. In the second, the portal restarts or is replaced while the application runs. The preference may have changed in between, and a starting portal has no reason to emit SettingChanged for a value that it simply loads.

Take the restart with values. The user switches to dark, the signal carries 1, changedSinceRead_ becomes true and the scheme is dark. The portal then goes away, the preference becomes light, and a new portal starts with the value 2. With the present lines no Read goes out, so the scheme stays dark. With the new lines the owner change triggers a Read, the reply carries 2, and setScheme receives light.

The slow start is similar. If the early Reads fail, the scheme stays noPreference, its initial value. A portal that comes up afterwards holding 1 is not asked today, so the application ignores the dark preference. With the new lines it is asked as soon as it takes the name, and the scheme becomes dark.

The trigger I want is a QDBusServiceWatcher on the portal's name, created in startFollowing(). I choose WatchForOwnerChange instead of watching only for registration, because one portal process can take the name directly from another. That handover has a non-empty old owner and a non-empty new owner, so it does not count as a registration. Repeating the Read on a timer would also find the new value eventually, but it would wake the application for nothing most of the time and would still be late.

Issuing another Read is not enough by itself. The reply handler returns early when changedSinceRead_ is set, and that flag is set by the first matching signal and stays set. In the restart example the new portal's answer of 2 would therefore be thrown away. The owner handler has to clear the flag first. This is safe even if a signal from the new portal has already been handled, because the Read is sent after that signal and its answer is at least as recent.

Clearing the flag opens one smaller hole. A Read sent to the previous owner may still be unanswered, and a replaced process can stay alive long enough to answer it. With the flag cleared, that old answer would be accepted, possibly after the new one. I therefore delete the pending call watchers before asking again. They are direct children of the object, so findChildren locates them, and a deleted watcher no longer delivers its finished signal. This needs no additional member in the class.

Dropping the pending calls also affects a Read that was waiting for the portal to start. That Read would have been answered by the new owner, so discarding it costs only a slightly later answer, and the replacement gets a fresh timeout. One rule for every new owner is easier to follow than a special case that depends on whether the old owner was empty.

When the name loses its owner, the handler receives an empty newOwner and returns. Falling back to noPreference there would make a theme that follows the system switch on every portal restart and then switch back. Keeping the last scheme also means that a disappearing portal does not cause a call from us. If the new portal fails to answer its Read, the existing check on the reply type leaves the scheme alone in the same way.

The watcher belongs in startFollowing(), after the check of following_ and the connection, so it is created at most once and only on a live bus. The base class documents that until following starts the scheme is the one read at creation, and watching from the constructor would break that promise. I create it before the SettingChanged subscription, so that an owner change during the subscription is noticed as well. No public signature changes, and the theme code that constructs PortalAppearance on the session bus needs no adjustment.

A test should run a fake portal on a private bus. It should announce 1, release the name, take it again with 2 as the stored value, and expect a single further colorSchemeChanged with light. While the name is free, the scheme should still be dark and no signal should arrive. A second case should start following with no portal and register one holding 1 afterwards. A third should hand the name directly to another connection while the first still owes an answer, and check that the late answer has no effect.

@@ -1,15 +1,21 @@
 /*
  * Tracks the desktop's colour-scheme preference through the portal Settings interface. It issues a
  * Read at construction and again when following starts, then listens for SettingChanged signals
- * after startFollowing() subscribes. Both paths map the value through fromPortalValue into
- * setScheme, which emits colorSchemeChanged only on a real change. A change signal sets
- * changedSinceRead_, so a Read reply that arrives later cannot overwrite it.
+ * after startFollowing() subscribes. From then on it also watches the portal's bus name and issues
+ * a Read whenever a new owner takes it, so a portal that starts late, restarts or is replaced is
+ * asked for its own value. All paths map the value through fromPortalValue into setScheme, which
+ * emits colorSchemeChanged only on a real change.
+ *
+ * A change signal sets changedSinceRead_, so a Read reply that arrives later cannot overwrite it.
+ * A new owner clears the flag and drops the unanswered Reads, since both concern the portal that
+ * was there before. While the name has no owner, the last known scheme stays.
  */
 #include "platform/portal_appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -27,6 +33,16 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Drops the calls that still wait for an answer. Their watchers are direct children of the reader,
+// and a deleted watcher no longer delivers its finished signal.
+void dropPendingReads(const QObject* reader)
+{
+    const auto pending =
+        reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending)
+        delete watcher;
+}
 }  // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, QObject* parent) : Appearance(parent), bus_(bus)
@@ -40,6 +56,22 @@
     if (following_ || !bus_.isConnected())
         return;
     following_ = true;
+    // A portal that takes the name later may hold another preference than the last one seen, and it
+    // need not announce it. Watches every owner change, not just registrations, because one portal
+    // can take the name directly from another.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal is gone; the last known scheme stays until another one takes the name.
+                if (newOwner.isEmpty())
+                    return;
+                // Earlier signals and unanswered reads must not stand in the way of the new
+                // owner's answer.
+                dropPendingReads(this);
+                changedSinceRead_ = false;
+                read();
+            });
     // Qt asks the bus who owns the portal's name here and waits for the answer.
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
@@ -57,7 +89,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // A change signal that came first is newer than this answer.
+        // A change signal that came first is newer than this answer. A failed call leaves the
+        // scheme alone; while following, a portal that was only slow to start is asked again once
+        // it takes its name.
         if (changedSinceRead_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         setScheme(fromPortalValue(reply.arguments().constFirst()));
@@ -86,6 +120,7 @@
     // ignored.
     if (args.size() != 3 || args[0].toString() != nameSpace || args[1].toString() != key)
         return;
+    // Stays set until a new owner takes the portal's name.
     changedSinceRead_ = true;
     setScheme(fromPortalValue(args[2]));
 }
